File-list files are read as raw bytes, so a list that an editor saves with a byte order mark comes in wrong. A UTF-8 mark sticks to the first path, and a UTF-16 list shrinks to a few meaningless bytes. Such lists should load with the paths the user sees in the editor, in UTF-8 and in UTF-16 of either byte order. Lists without a mark must read as before. Lists we write must still read back exactly: if the first path itself begins with the bytes of a mark, a leading UTF-8 mark in the written file is acceptable.

ReadFileListFile hands the result of ReadWholeFile straight to SplitTextLines. The first function returns bytes, and the second cuts those bytes at line breaks and stops at the first NUL. Neither one looks at the encoding, so whatever stands at the start of the file becomes part of the first line.

A byte order mark is the usual way for an editor to say which encoding it used. WriteFileListFile ends its lines with CR LF, which suggests that these files are meant to travel to and from Windows, where marked files are common. A marked list is therefore ordinary input, and the present code turns it into wrong paths without any error.

Take a UTF-8 file that holds the bytes EF BB BF, then /src/a.pas, then CR LF. Today the first line is 13 bytes long, because the three mark bytes stay in front of the ten bytes of the path. No such file exists on disk, yet the string looks correct when it is displayed. With the new reading, the mark is dropped and the line is the ten bytes of /src/a.pas.

UTF-16 is worse. A little-endian list that contains only the line "a" is stored as FF FE 61 00 0D 00 0A 00. SplitTextLines stops at the NUL in the fourth byte, so the result is one line of the three bytes FF FE 61, and any later lines of such a file would be lost too. With the new reading, the text is converted to "a" followed by CR LF before it is cut, and the result is the single line "a".

I put the conversion between ReadWholeFile and SplitTextLines, in a helper named FileListText that takes the raw bytes and returns UTF-8 text. Changing ReadWholeFile or SplitTextLines would be the wrong place, because both are shared helpers and other callers probably depend on getting their bytes unchanged. The encoding question belongs to the file-list format, so it stays beside the two functions that define that format.

Only a mark triggers the conversion. I considered guessing UTF-16 from NUL bytes in a file without a mark, but that would contradict the documented rule that reading stops at a NUL, and it would change results for files that are read today. Without a mark, FileListText returns the bytes as they came, so SplitTextLines receives exactly what it receives now.

For UTF-8 the bytes after the mark are not validated. File names on this platform can be arbitrary bytes, and today's reader passes them through untouched. Rejecting or repairing them only because a mark stands in front would make a marked list stricter than an unmarked one. FileListText also returns immediately after it removes the UTF-8 mark, so bytes that happen to look like a second mark are kept as text.

The UTF-16 conversion has to handle characters outside the basic plane, which are stored as two surrogate units. For example, the units D83D and DE00 combine to code point 1F600 and become the four bytes F0 9F 98 80. Converting each unit separately would produce byte sequences that are not valid UTF-8 and would not match the name on disk.

Malformed UTF-16 needs a decision. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a truncated file. Dropping the damaged part silently would be riskier, because the shortened path could happen to name a different file. A path containing the replacement character will hardly match anything, and it shows the user where the damage is. I do not throw here, since the header promises exceptions with the system's message, and a malformed list is not a system error.

The NUL rule carries over naturally. A U+0000 character in UTF-16 converts to one NUL byte, and SplitTextLines stops there as it does for plain bytes. The zero halves of ordinary characters are gone by then, so they no longer end the list early. Line breaks work the same way, because CR and LF are single bytes in the converted text.

Recognising marks creates one new problem on the writing side. WriteFileListFile writes paths as they are, so a first path that begins with EF BB BF, FF FE or FE FF would now be mistaken for a marked file when it is read back. Today that path survives the round trip. To keep that true, the writer puts a UTF-8 mark in front of the first path in this case alone. The reader removes exactly that one mark and returns the original bytes. Later paths need no care, since a mark counts only at the very start of the file.

Every other list is written by the same WriteLinesCRLF call with the same arguments, so its bytes do not change. I do not want to write a mark on every list, because other tools that read these files may be as literal about the first line as our reader is now. The selection code writes the paths of the sorted list, and those probably begin with a slash in most cases, so the special case should be rare. Copying the vector for it is therefore acceptable.

One compatibility limit remains. A list written earlier whose first path begins with FF FE or FE FF carries no protective mark, so it will now be taken for UTF-16. If the path begins with EF BB BF, it loses those three bytes. That cannot be told apart from a genuine mark, and file names of this kind are far less likely than marked lists, so I accept it. The signatures stay the same, and the caller that takes the result as Specs needs no change.

Tests should pin down the same two-line list in four forms: unmarked, with a UTF-8 mark, and in UTF-16 of each byte order, all giving equal results. They should also cover a surrogate pair, an unpaired surrogate, an odd trailing byte, and a file that holds nothing but a mark, which should give an empty list. A round trip should write and read lists whose first path begins with each of the three marks. Finally, a byte comparison of an ordinary written list should confirm that no mark is added there.

@@ -1,11 +1,102 @@
-// The sorted file list and the file-list file format.
+// The sorted file list and the file-list file format, with the encodings it is read in.
 #include "fileset/uFL_FileList.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/uFL_CompMemory.h"
 #include "support/uFL_Utils.h"
+
+namespace {
+
+// The byte order marks a file-list file may begin with. The program writes plain bytes without a
+// mark; other editors may put one of these in front.
+constexpr std::string_view MarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view MarkUtf16LE = "\xFF\xFE";
+constexpr std::string_view MarkUtf16BE = "\xFE\xFF";
+
+// Stands for whatever is not valid UTF-16, so that a damaged path does not turn into another one.
+constexpr char32_t ReplacementChar = 0xFFFD;
+
+bool StartsWithMark(std::string_view Text) {
+  return Text.starts_with(MarkUtf8) || Text.starts_with(MarkUtf16LE) ||
+         Text.starts_with(MarkUtf16BE);
+}
+
+bool IsHighSurrogate(char32_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& Text, char32_t Code) {
+  if (Code < 0x80) {
+    Text += char(Code);
+  } else if (Code < 0x800) {
+    Text += char(0xC0 | (Code >> 6));
+    Text += char(0x80 | (Code & 0x3F));
+  } else if (Code < 0x10000) {
+    Text += char(0xE0 | (Code >> 12));
+    Text += char(0x80 | ((Code >> 6) & 0x3F));
+    Text += char(0x80 | (Code & 0x3F));
+  } else {
+    Text += char(0xF0 | (Code >> 18));
+    Text += char(0x80 | ((Code >> 12) & 0x3F));
+    Text += char(0x80 | ((Code >> 6) & 0x3F));
+    Text += char(0x80 | (Code & 0x3F));
+  }
+}
+
+// The 16-bit unit at byte Pos; both of its bytes must lie within Bytes.
+char32_t UnitAt(std::string_view Bytes, size_t Pos, bool BigEndian) {
+  const char32_t First = uint8_t(Bytes[Pos]);
+  const char32_t Second = uint8_t(Bytes[Pos + 1]);
+  return BigEndian ? ((First << 8) | Second) : ((Second << 8) | First);
+}
+
+// Bytes is the text after the mark. An unpaired surrogate and an odd last byte each become
+// ReplacementChar.
+std::string Utf16ToUtf8(std::string_view Bytes, bool BigEndian) {
+  std::string Result;
+  // Exact for ASCII text; anything else lets the string grow.
+  Result.reserve(Bytes.size() / 2);
+  size_t Pos = 0;
+  while (Pos + 1 < Bytes.size()) {
+    char32_t Code = UnitAt(Bytes, Pos, BigEndian);
+    Pos += 2;
+    if (IsHighSurrogate(Code)) {
+      const bool HasNext = Pos + 1 < Bytes.size();
+      const char32_t Low = HasNext ? UnitAt(Bytes, Pos, BigEndian) : char32_t(0);
+      if (IsLowSurrogate(Low)) {
+        Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+        Pos += 2;
+      } else {
+        // The unit that follows is no partner; it is read on its own in the next round.
+        Code = ReplacementChar;
+      }
+    } else if (IsLowSurrogate(Code)) {
+      Code = ReplacementChar;
+    }
+    AppendUtf8(Result, Code);
+  }
+  if (Pos < Bytes.size()) AppendUtf8(Result, ReplacementChar);
+  return Result;
+}
+
+// The text of a file-list file without its mark, UTF-16 converted to UTF-8. Bytes without a mark
+// are returned as they are, and so are the bytes after a UTF-8 mark.
+std::string FileListText(std::string Bytes) {
+  if (Bytes.starts_with(MarkUtf8)) {
+    // Only one mark is removed; WriteFileListFile relies on that.
+    Bytes.erase(0, MarkUtf8.size());
+    return Bytes;
+  }
+  const std::string_view View = Bytes;
+  if (View.starts_with(MarkUtf16LE)) return Utf16ToUtf8(View.substr(MarkUtf16LE.size()), false);
+  if (View.starts_with(MarkUtf16BE)) return Utf16ToUtf8(View.substr(MarkUtf16BE.size()), true);
+  return Bytes;
+}
+
+}  // namespace
 
 // TFileList keeps its entries in a map ordered by TextLessAscii. Positional access goes through
 // FIndex, a vector of pointers into the map that is rebuilt lazily after any change. Records left
@@ -186,10 +277,20 @@
 }
 
 std::vector<std::string> ReadFileListFile(const std::string& FileName) {
-  return SplitTextLines(ReadWholeFile(FileName));
+  // Converted before it is cut: in UTF-16 every ASCII character has a zero byte, at which
+  // SplitTextLines would stop.
+  return SplitTextLines(FileListText(ReadWholeFile(FileName)));
 }
 
 void WriteFileListFile(const std::string& FileName, const std::vector<std::string>& Paths) {
-  // Lines are written with CRLF endings, and SplitTextLines reads them back.
+  // Lines are written with CRLF endings, and ReadFileListFile reads them back.
+  if (!Paths.empty() && StartsWithMark(Paths.front())) {
+    // The first path begins with the bytes of a mark and would be taken for one. A UTF-8 mark in
+    // front of it is the one that gets removed, which leaves the path whole.
+    std::vector<std::string> Marked = Paths;
+    Marked.front().insert(0, MarkUtf8);
+    WriteLinesCRLF(FileName, Marked);
+    return;
+  }
   WriteLinesCRLF(FileName, Paths);
 }
